With the Fit effect, a very thin picture can vanish. A side shorter than half a pixel rounds to 0, and a long narrow picture that has to be shrunk can have its short side truncated to 0. A picture with a positive natural size should always get a fitted rectangle that has some width and height, whatever the dpi. A side too long to express in pixels is currently taken for a tiny one, in Fit and Cover alike; it should count as a very long one. Rectangles for ordinary pictures must stay as they are.

The guard at the top of this part of `picture_rect` returns an empty rectangle when either natural side is zero or negative, with the comment that there is nothing to draw. The header says the same: a picture without a positive natural size gets an empty rectangle. A reader would conclude that a picture with a positive size gets a rectangle with some area. In the Fit effect that is not true today, and there are two separate ways to lose a side.

The first is the conversion to pixels. `mul_div` rounds to nearest, so at 96 dpi a side of 10 HIMETRIC comes out as 0. Take a picture of 10 by 2540 HIMETRIC: `w` is 0 and `h` is 96, both pass the own-size test, and the result is 0 pixels wide and 96 high. Nothing appears, although the picture is a valid thin vertical line. With a floor of one pixel on the converted side, the same picture gets 1 by 96.

The second is the shrinking branch. There the limiting side is set to `kFitHeight` or `kFitWidth`, and the other side is computed in double, truncated to int and raised to even if odd. For 26 by 26458 HIMETRIC, which is 1 by 1000 pixels, the height becomes 124 and the width is 124 * 26 / 26458, about 0.12, which truncates to 0. Zero is already even, so `w += w % 2` does not rescue it. A floor on the converted side would not help either, because this branch works from the natural size and overwrites `w` and `h`.

For the shrunk side the floor should be 2 rather than 1. A computed length between 1 and 2 already truncates to 1 and is raised to 2, so 2 is the smallest non-empty result this branch produces today, and a floor of 1 would introduce an odd width that it otherwise avoids. The example above then becomes 2 by 124, and the transposed picture becomes 120 by 2. Both directions need the same rule, so I want one helper, `shrunk_side`, that keeps the existing order of multiplication and division in double. Any shrunk side that is non-zero today therefore comes out identical.

The conversion has another trap that the floor would make worse. `mul_div` returns -1 when the result does not fit an int, and `picture_rect` accepts any dpi. At 100000 dpi, a square of 100000000 HIMETRIC per side gives -1 for both `w` and `h`. Those values pass the `<=` comparisons with the fit limits, so the picture is returned at its "own size" of -1 by -1. A bare `std::max(pixels, 1)` would turn that into a single pixel, which is just as wrong. Since the natural side is positive at this point, a negative result with a positive dpi can only mean overflow, so `visible_pixels` returns `INT32_MAX` in that case. The square then goes to the shrinking branch and comes out as 120 by 120.

Cover uses the same `w` and `h` and already applies `std::max(w, 1)` and `std::max(h, 1)`, so a short side does not reach it as zero. Once the helper guarantees at least 1, those calls are redundant and can go. The only results that can differ in Cover are those with an overflowing side, which is currently replaced by 1 and so treated as the shortest possible. With saturation it counts as very long, so the overflow goes to the correct side. The proportions are still approximate there, because the true length is not representable, and I accept that for such extreme input.

I considered putting the floor inside `mul_div`, but that is wrong for its other callers. Its header comment promises plain rounding, and it is used for general conversions in both directions between pixels and HIMETRIC. The decoder already wraps its own conversion in `std::max(1, ...)`, so a floor at the point of use matches how the program treats picture sizes elsewhere.

One consequence is a dpi of zero or less. Fit currently yields zero or negative sides there, and with the floor it yields 1 by 1. Such a dpi has no useful meaning, and Cover already substitutes 1 for those sides, so the two effects become consistent.

Tests should pin 10 by 2540 HIMETRIC at 1 by 96, and 26 by 26458 at 2 by 124 together with its transpose at 120 by 2. One high-dpi case should check that an overflowing picture is shrunk to the fit limits instead of getting negative sides. A picture with a zero natural side should still give an empty rectangle, since the early return stays ahead of the conversion.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace zemlo::media {
+
+namespace {
+
+// The shortest side a shrunk picture is given; like every shrunk side it is even.
+constexpr int kLeastShrunkSide = 2;
+
+// A positive HIMETRIC length in whole pixels. A length that rounds to nothing still takes one
+// pixel, and one that does not fit an int counts as the largest int.
+int visible_pixels(int himetric, int dpi) {
+    const int pixels = mul_div(himetric, dpi, kHimetricPerInch);
+    if (pixels < 0 && dpi > 0) {
+        return INT32_MAX;  // mul_div reports the overflow as -1
+    }
+    return std::max(pixels, 1);
+}
+
+// The side that goes with a limiting side of `limit` pixels: in proportion to the natural size,
+// cut to whole pixels, an odd length raised to even, and never too short to be seen.
+int shrunk_side(int limit, int natural_side, int natural_limiting_side) {
+    const int side = static_cast<int>(static_cast<double>(limit) * natural_side /
+                                      natural_limiting_side);
+    return std::max(side + side % 2, kLeastShrunkSide);
+}
+
+}  // namespace
 
 int mul_div(int a, int b, int c) {
     if (c == 0) {
@@ -35,13 +60,13 @@
     if (natural_width <= 0 || natural_height <= 0) {
         return {area.left, area.top, 0, 0};  // nothing to draw
     }
-    int w = mul_div(natural_width, dpi, kHimetricPerInch);
-    int h = mul_div(natural_height, dpi, kHimetricPerInch);
+    int w = visible_pixels(natural_width, dpi);
+    int h = visible_pixels(natural_height, dpi);
     if (effect == DisplayEffect::Cover) {
         // Scaled by the larger of the two ratios, so the shorter side fills the area exactly and
         // the longer one overflows it by as much on either side.
-        const double width = std::max(w, 1);
-        const double height = std::max(h, 1);
+        const double width = w;
+        const double height = h;
         const double scale = std::max(area.width / width, area.height / height);
         const auto cover_w = static_cast<int>(std::min<double>(
             INT32_MAX / 2, std::max<double>(area.width, std::round(width * scale))));
@@ -57,19 +82,17 @@
     if (h <= kFitHeight && w <= kFitWidth) {
         return {centre_x(w), centre_y(h), w, h};
     }
-    // The limiting side is chosen on the natural size in single precision; an odd length on the
-    // other side is raised to even.
+    // The limiting side is chosen on the natural size in single precision; the other side follows
+    // from it and stays visible however thin the picture is.
     const float width_ratio = static_cast<float>(kFitWidth) / static_cast<float>(natural_width);
     const float height_ratio = static_cast<float>(kFitHeight) / static_cast<float>(natural_height);
     if (width_ratio >= height_ratio) {
         h = kFitHeight;
-        w = static_cast<int>(static_cast<double>(kFitHeight) * natural_width / natural_height);
-        w += w % 2;
+        w = shrunk_side(kFitHeight, natural_width, natural_height);
         return {centre_x(w), area.top, w, h};
     }
     w = kFitWidth;
-    h = static_cast<int>(static_cast<double>(kFitWidth) * natural_height / natural_width);
-    h += h % 2;
+    h = shrunk_side(kFitWidth, natural_height, natural_width);
     return {area.left, centre_y(h), w, h};
 }
 
